When one row of a rule table fails a fatal check in the built-in evaluator tests, the remaining rows are skipped, and the compile-error table has the same problem. A single regression can therefore hide others until it is fixed. Some failures are also hard to place: checks on the policy ID, policy name and warnings do not say which case they belong to, and no check says which violation it compared. A failed check should end only its own case, and its message should identify that case. What is checked must not become weaker.

RunCases does everything in one loop body, and two of its checks are fatal: the one that Evaluate succeeded and the one that the number of violations matches. In gtest a failed ASSERT returns from the enclosing function. Here that function is RunCases itself, so the return ends the whole table instead of the row. The present comment even describes this: the cases after the failing one are not run, while a failed EXPECT lets the loop go on.

That matters because the rows are independent. Each one builds its own BuiltinEvaluator, so a failure in one says nothing about whether the next can be evaluated. If rows two and five of a table both break on a fatal check, the present loop reports only row two. Row five comes to light only once row two is repaired.

The fatal checks themselves are right and have to stay fatal for their row. When Evaluate returns an error there is no result to read, and the later lines use r-> freely. When fewer violations come back than the row expects, the loop over c.want would index past the end of Violations. What is wrong is how far the return reaches, not the choice of ASSERT.

So I move the body into a function of its own, CheckRuleCase, and let RunCases only loop over the table and call it. A fatal failure then returns from CheckRuleCase and the loop proceeds to the next row. RunCases keeps its name and its parameter, so the tests that hand it tables need no change.

The other way is to turn each ASSERT into an if with ADD_FAILURE and continue. For the rule rows I would need that at every prerequisite, and each replacement would have to print the compared values itself to be as informative as ASSERT_EQ is now. A helper function keeps the gtest macros and their output, and a fatal check added later is confined to its row without further thought.

The second weakness is labelling. The checks on PolicyID, PolicyName and Warnings stream nothing, so a mismatch there shows the two values and a line number shared by all the rows. Adding c.name to those three would work, but the next check someone writes could forget it again. A SCOPED_TRACE with c.name at the top of CheckRuleCase attaches the label to any failure recorded in that function, and the separate streaming of c.name becomes redundant.

Inside a row the same doubt exists about violations. A row may expect several, and they are compared by position, yet the present messages give only the case name. Take a row whose keys are ["team","owner"], where the second violation comes back with a wrong Actual. Under the present lines the failure names the row and shows both values, but not that it came from index 1. With a second trace inside the loop it also says "violation 1", counting from 0 like the index.

There is one more way for a row to take the others down. The expected rule name comes from json::Decode(c.doc)->find("rule")->as_string(), with nothing checked along the way. The comment admits that this relies on the row spelling the key in lower case. The evaluator, however, matches keys without regard to letter case, so it accepts documents that this line cannot handle.

Take the document {"Rule":"allowed-users","allowed":["ann"]} with User "bob" and one expected violation. Evaluate should accept it and report the violation. Then find("rule") returns nullptr, because the only key is "Rule", and as_string is called through that null pointer. That is undefined behaviour and most likely crashes the test program, which loses the rest of the tests along with the rest of the table. Under the new lines the row fails with a message that quotes the document, and the next row runs.

I considered looking the key up with value::FindFold, which ignores letter case, so that such a row would simply work. I leave that out. The rows are meant to spell the key plainly, and the purpose here is that a mistake in a row is reported rather than fatal to the run. A checked Decode and a checked pointer are enough for that, and they leave the expected name of today's rows exactly as it is.

The compile-error loop has the same fault in a smaller form. Its ASSERT_FALSE(r.ok()) returns from the test as soon as one document compiles when it should not, so the documents after it go unchecked. Only this one prerequisite exists there, and the expected value is just "not ok", so there are no compared values to lose. An ADD_FAILURE that names the document, followed by continue, is the smaller remedy, and a separate function would be more structure than the loop needs.

Skipping the rest of that iteration is deliberate. A document that compiled has no error to test against ErrInvalidPolicy and no message to compare, so going on would only pile further failures on the same cause. The present ASSERT skips those checks too. The difference is that the next document now gets its turn.

Nothing that is checked becomes weaker. The violation count is still asserted before any indexing, Allowed is still tied to whether the row expects violations, and the severity, message, path, expected, actual and remediation comparisons stay as they are. The only stricter parts are the conditions on the decoded document, and any row that gets through the present lines already meets them, since otherwise the unchecked calls would fail.

Some comments need to follow the code. The ones in Doc say that RunCases compares the ID, name and severity, which becomes the job of CheckRuleCase, and the introduction at the top should say that a failing case leaves the later ones running. No new case is called for, since this is about how failures are reported and a passing table looks the same as before. To check the behaviour by hand, I would temporarily spoil the expected list of an early row and the message of a later one, and confirm that both appear under their own labels.

@@ -3,7 +3,8 @@
  * the resulting violations or error texts are compared in full. The rule tests build tables of
  * cases and hand them to one runner, which wraps each document in a fixed policy, evaluates it and
  * checks the outcome. Compile failures have a table and loop of their own, because they yield an
- * error rather than a result. Evaluators are made anew for each case, so no compiled form carries
+ * error rather than a result. In both, a failed check ends at most its own case and names it, and
+ * the cases after it still run. Evaluators are made anew for each case, so no compiled form carries
  * over from one document to the next.
  */
 #include "internal/policy/builtin.h"
@@ -28,7 +29,7 @@
   return t.ok() ? *t : timeutil::Time();
 }
 
-// Wraps a rule document in an enabled policy whose other fields are fixed. RunCases compares
+// Wraps a rule document in an enabled policy whose other fields are fixed. CheckRuleCase compares
 // results with the same ID, name and severity, and the compile error texts quote the ID "p", so a
 // change here has to be made in those places too.
 Policy Doc(std::string code) {
@@ -37,8 +38,8 @@
   p.Name = "rule doc";
   p.Type = audit::kPolicyTypeBuiltin;
   p.Category = kCategoryOperational;
-  // The rule documents here name no severity; RunCases expects this one on each violation, which
-  // shows that it is taken from the policy.
+  // The rule documents here name no severity; CheckRuleCase expects this one on each violation,
+  // which shows that it is taken from the policy.
   p.Severity = audit::Severity::Medium;
   p.EnforcementMode = audit::EnforcementMode::Audit;
   p.Code = std::move(code);
@@ -65,42 +66,49 @@
   std::vector<Want> want;  // empty: allowed
 };
 
-// Evaluates each case and compares the whole result with its row. A failed ASSERT returns from
-// this function, so the cases after it in the same table are not run, while a failed EXPECT lets
-// the loop go on.
+// Evaluates one case and compares the whole result with its row. A failed ASSERT returns from this
+// function alone, so it ends the row and not the table.
+void CheckRuleCase(const RuleCase& c) {
+  // Puts the row's label on each failure below, so the single checks need not repeat it.
+  SCOPED_TRACE(c.name);
+  // Every document is wrapped under the same policy ID, so a new evaluator per case means that
+  // each one is compiled from scratch and no result can depend on an earlier row.
+  BuiltinEvaluator ev;
+  auto r = ev.Evaluate(context::Context(), Doc(c.doc), c.input);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  // Ties the verdict to the violations: a row that expects none must be allowed, and a row that
+  // expects one or more must be refused.
+  EXPECT_EQ(r->Allowed, c.want.empty());
+  EXPECT_EQ(r->PolicyID, "p");
+  EXPECT_EQ(r->PolicyName, "rule doc");
+  EXPECT_TRUE(r->Warnings.empty());
+  // Has to be an ASSERT, as the loop below indexes Violations up to the size of the expected
+  // list and would read past the end if fewer came back.
+  ASSERT_EQ(r->Violations.size(), c.want.size());
+  // The expected rule name is taken from the document itself, so rows need not repeat it. They
+  // have to spell the key as lower-case "rule"; one that does not fails here.
+  auto doc = json::Decode(c.doc);
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  const auto* rule = doc->find("rule");
+  ASSERT_TRUE(rule != nullptr && rule->is_string()) << "no text under the key \"rule\" in " << c.doc;
+  // Violations are matched by position, so their order is part of what is tested: for keys
+  // ["team","owner"] the one for team must come first.
+  for (size_t i = 0; i < c.want.size(); ++i) {
+    SCOPED_TRACE("violation " + std::to_string(i));
+    const audit::Violation& v = r->Violations[i];
+    EXPECT_EQ(v.Rule, rule->as_string());
+    EXPECT_EQ(v.Severity, audit::Severity::Medium);
+    EXPECT_EQ(v.Message, c.want[i].message);
+    EXPECT_EQ(v.Path, c.want[i].path);
+    EXPECT_EQ(v.Expected, c.want[i].expected);
+    EXPECT_EQ(v.Actual, c.want[i].actual);
+    EXPECT_EQ(v.Remediation, "");
+  }
+}
+
+// Checks the rows of a table in order, going on to the next one when a row fails.
 void RunCases(const std::vector<RuleCase>& cases) {
-  for (const RuleCase& c : cases) {
-    // Every document is wrapped under the same policy ID, so a new evaluator per case means that
-    // each one is compiled from scratch and no result can depend on an earlier row.
-    BuiltinEvaluator ev;
-    auto r = ev.Evaluate(context::Context(), Doc(c.doc), c.input);
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Message();
-    // Ties the verdict to the violations: a row that expects none must be allowed, and a row that
-    // expects one or more must be refused.
-    EXPECT_EQ(r->Allowed, c.want.empty()) << c.name;
-    EXPECT_EQ(r->PolicyID, "p");
-    EXPECT_EQ(r->PolicyName, "rule doc");
-    EXPECT_TRUE(r->Warnings.empty());
-    // Has to be an ASSERT, as the loop below indexes Violations up to the size of the expected
-    // list and would read past the end if fewer came back.
-    ASSERT_EQ(r->Violations.size(), c.want.size()) << c.name;
-    // The expected rule name is taken from the document itself, so rows need not repeat it. The
-    // results are dereferenced unchecked, which relies on Evaluate having accepted the same text
-    // above and on rows spelling the key as lower-case "rule".
-    std::string rule = json::Decode(c.doc)->find("rule")->as_string();
-    // Violations are matched by position, so their order is part of what is tested: for keys
-    // ["team","owner"] the one for team must come first.
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      const audit::Violation& v = r->Violations[i];
-      EXPECT_EQ(v.Rule, rule) << c.name;
-      EXPECT_EQ(v.Severity, audit::Severity::Medium) << c.name;
-      EXPECT_EQ(v.Message, c.want[i].message) << c.name;
-      EXPECT_EQ(v.Path, c.want[i].path) << c.name;
-      EXPECT_EQ(v.Expected, c.want[i].expected) << c.name;
-      EXPECT_EQ(v.Actual, c.want[i].actual) << c.name;
-      EXPECT_EQ(v.Remediation, "") << c.name;
-    }
-  }
+  for (const RuleCase& c : cases) CheckRuleCase(c);
 }
 
 // A label counts as present when it is a string with something besides blanks: "  " and the number
@@ -427,7 +435,12 @@
     BuiltinEvaluator ev;
     // The input is left empty, so the error can come only from the document.
     auto r = ev.Evaluate(context::Context(), Doc(c.doc), {});
-    ASSERT_FALSE(r.ok()) << c.doc;
+    // A document that compiles after all has no error to compare. It is not an ASSERT, which would
+    // leave the documents after it unchecked.
+    if (r.ok()) {
+      ADD_FAILURE() << "compiled without an error: " << c.doc;
+      continue;
+    }
     // Checked apart from the text, because callers can tell an invalid policy by this error value
     // however the message is worded.
     EXPECT_TRUE(r.error().Is(ErrInvalidPolicy)) << c.doc;
